Signing out waits for the server to answer the device removal before it wipes the local sign-in state. That wipe then runs whatever has happened in the meantime. If another user's id has been stored by then, or an overlapping sign-out has already wiped the state and somebody has signed in again, the late answer signs the new session out.

A sign-out should end only the sign-in it was asked to end. When that sign-in is already gone, the newer state must stay untouched and the script must still get its `true`. An ordinary sign-out keeps working as it does today.

The finishing step decides whether to act from one piece of information: its own `finished` flag. If that flag is not set yet, it calls `OAuth2Utils::signOut()` and resolves `true`. The flag belongs to a single call of `logoutWithResolver`, because `finishingStep` makes a new one each time. It prevents one sign-out from finishing twice, but it says nothing about whose state is being wiped.

That would be harmless if the step always ran at once, and on the paths that skip the server it does, through `return finish()`. On the main path, however, `finish` is moved into the completion of the DELETE and runs only when the answer arrives. The request's timeout is `kUnregisterTimeoutSeconds`, which is 15, and the HTTP client treats it as an idle limit. The fetcher may also refresh the tokens before it sends anything. The gap between asking for a sign-out and the wipe can therefore last many seconds, and the main queue keeps serving the script during that time.

Two sequences go wrong in that gap. In the first, user "a" signs out, and "b" is stored as the user before the answer comes. The old completion then calls `signOut()`, which works on whatever is current, and "b" is gone. In the second, the script asks for a sign-out twice while "a" is signed in. The first answer wipes the state and resolves, "a" signs in again, and the second answer wipes the fresh session. Here the id is the same before and after, so comparing user ids alone cannot catch it.

Each sign-out therefore has to remember what it was meant to end, and I need two facts for that. One is the user id at the moment of the request, which `logoutWithResolver` already reads. The other is how many wipes the process had completed by then. I keep both in a small `EndingSignIn` value that `currentSignIn` fills, and `finishingStep` captures it by copy. The counter, `completedWipes`, lives in this file and goes up only after a finishing step has really called `signOut()`.

When the step runs, `isStillCurrent` looks at the counter first. If it has moved, another sign-out has already done the job, and anything stored now is newer. If it has not moved, the stored user id decides: a different, non-empty id means that somebody else has signed in. In both cases the step leaves the state alone, writes an info line and still resolves `true`. The caller in the session module passes its resolve straight through, so the promise has to settle on this path as well.

With the first sequence in values, `ending.userId` is "a" and `wipesBefore` is 0, and at answer time the stored id is "b". The present code wipes "b". The new code finds the counter still at 0, sees that "b" differs from "a", and keeps the state. In the second sequence both sign-outs hold "a" and 0. The first answer wipes and raises the counter to 1. When the second answer arrives, 1 is not 0, so the "a" who has signed in again stays signed in, and the second promise also resolves `true`.

A missing user id at answer time deserves care. It could look like a sign-in that is already gone, but no later user is stored who would need protection, and an authorization may still be in the keychain. So an empty or absent id with an unchanged counter still leads to the wipe, as it does today. The immediate paths are unaffected too, because nothing happens on them between taking the snapshot and running the step. A sign-out without any user still clears what is left.

I considered comparing the `Authorization` object instead of the user id and decided against it. The script can hand over tokens and so replace that object while the same user stays signed in, and a sign-out skipped for that reason would leave the user signed in after asking to leave. That is the worse mistake. The price is that a same-user sign-in without a completed wipe in between still ends with the old sign-out, and so does a new sign-in whose user id is not stored yet.

Letting a second request join the first would cover overlapping sign-outs, but not a different user who signs in during the wait. It would also mean keeping a list of waiting resolvers. Wiping before the server answers is no option either, because the comment above the fetch says that the authorization has to stay in place until then. I extend that comment to say what may happen during the wait.

The header says that sign-out runs on the main queue, and the fetcher delivers its completion there, so the check and the wipe do not race. I still make the counter a `std::atomic`, in line with the existing `finished` flag. It only ever serves for comparison with an earlier reading, so its absolute value does not matter, and tests that share a process do not disturb each other. One thing still to be checked is whether a new sign-in overwrites every key of the previous user, since a skipped wipe leaves any remainder in place.

A test should hold back the DELETE's answer, store a different user id, then deliver the answer and expect that id to remain and the promise to resolve `true`. A second test should start two sign-outs, answer the first, sign the same user in again, answer the second, and expect the session to survive with both promises resolved. A third should clear the user id while the request is pending and confirm that the authorization is still wiped. The plain case, with one sign-out and one answer, must wipe the state as before.

@@ -1,6 +1,7 @@
 #include "pembra/Registration/SignOutHelper.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,12 +22,44 @@
 
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// Wipes the local sign-in state and tells the script, the first time it runs.
-std::function<void()> finishingStep(const platform::Resolve& resolve) {
+// Counts the finishing steps that have wiped the local sign-in state in this
+// process, so that a sign-out can tell when an overlapping one came first.
+std::atomic<std::uint64_t> completedWipes{0};
+
+// What one sign-out is to end: the user signed in when it was asked for, and
+// the number of wipes completed until then.
+struct EndingSignIn {
+  std::optional<std::string> userId;
+  std::uint64_t wipesBefore = 0;
+};
+
+EndingSignIn currentSignIn(const AppPreferences& preferences) {
+  return {preferences.userId(), completedWipes.load()};
+}
+
+// Whether the local state may still be wiped for this sign-out. The server's
+// answer can come late, when the state already belongs to a newer sign-in.
+bool isStillCurrent(const EndingSignIn& ending) {
+  // Another sign-out did the work; whatever is stored now came after it.
+  if (completedWipes.load() != ending.wipesBefore) return false;
+  const auto userId = AppPreferences::installed().userId();
+  // Without a user there is no newer sign-in to protect, and an authorization
+  // that is left over still has to go.
+  return !hasText(userId) || userId == ending.userId;
+}
+
+// Wipes the local sign-in state, unless it has passed to a newer sign-in, and
+// tells the script, the first time it runs.
+std::function<void()> finishingStep(const EndingSignIn& ending, const platform::Resolve& resolve) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  return [finished, resolve] {
+  return [finished, ending, resolve] {
     if (finished->exchange(true)) return;
-    OAuth2Utils::signOut();
+    if (isStillCurrent(ending)) {
+      OAuth2Utils::signOut();
+      ++completedWipes;
+    } else {
+      LogWrapper::logInfo("Keeping the local sign-in state because the sign-in to end is already gone.");
+    }
     resolve(true);
   };
 }
@@ -68,7 +101,8 @@
   request.url = std::move(*url);
   request.timeout = platform::Seconds(SignOutHelper::kUnregisterTimeoutSeconds);
   // The authorization is still in place here: the finishing step removes it
-  // only after the server has answered.
+  // only after the server has answered. Until then the script may sign out
+  // again or sign another user in; the finishing step checks for both.
   OAuth2Utils::fetcherServiceForRequest(std::move(request), RequestForm::Mutable)
       .beginFetch(
           [finish = std::move(finish)](const std::optional<std::string>& data, const std::optional<Error>& error) {
@@ -81,14 +115,14 @@
 
 void SignOutHelper::logoutWithResolver(const platform::Resolve& resolve, const platform::Reject&) {
   stopLocationWork();
-  auto finish = finishingStep(resolve);
   auto preferences = AppPreferences::installed();
-  const auto userId = preferences.userId();
+  const auto ending = currentSignIn(preferences);
+  auto finish = finishingStep(ending, resolve);
   const auto apiUrl = preferences.apiUrl();
   const auto deviceId = preferences.userDeviceId();
   // The base URL falls back to the default server, so "none" shows as a
   // text that cannot start a request.
-  if (!ApiEndpoints::isUsableUrl(apiUrl) || !hasText(userId)) {
+  if (!ApiEndpoints::isUsableUrl(apiUrl) || !hasText(ending.userId)) {
     LogWrapper::logInfo("Skipping unregistration for pushes because lacking some data.");
     return finish();
   }
@@ -102,7 +136,7 @@
         "Skipping unregistration for pushes because we don't have a registered user device id present.");
     return finish();
   }
-  unregisterDevice(apiUrl, *userId, *deviceId, std::move(finish));
+  unregisterDevice(apiUrl, *ending.userId, *deviceId, std::move(finish));
 }
 
 }  // namespace klaxo
